Column names longer than 255 UTF-16 units are cut when an ODBC result is described. Many drivers name an expression without an alias after its whole text, so such names do occur. Two of them that differ only near the end become the same name, and a lookup by the full name finds nothing. If the cut splits a surrogate pair, describing the column can even throw. Report names in full, up to the 32766 units that ODBC can hand over. Error messages that name a column must stay readable: names that fit today appear unchanged, and very long ones are shortened visibly.

Today `onInitColumn` describes a column into a fixed array, `SQLWCHAR name[256]`, and passes 256 as the buffer length to `SQLDescribeColW`. One unit goes to the terminator, so at most 255 units of the name arrive. The driver also reports the full length of the name in `nameLength`, but the code only uses that value inside a `std::min` against 255. The one sign that the name was longer is therefore read and then ignored.

For ordinary table columns this hardly matters, because identifiers are short. Expressions are different. A driver is free to name an unaliased `CASE` or a long concatenation after its source text, and such text easily passes 255 units. The result class finds columns by name with ASCII case folded, takes the last of equal names and gives -1 when there is none. A cut name therefore leads either to a failed lookup or to the value of another column.

Take a name of 300 ASCII letters. At present `nameLength` is 300, `length` becomes 255, and `column->name` holds the first 255 letters. A caller who asks for the column by its 300-letter name gets no match. If a second column shares those 255 letters and differs at letter 280, both columns get the same name, and a lookup by the 255 letters silently picks the later one.

The second example is worse. Take 254 ASCII letters followed by one character outside the basic plane, which makes 256 units. The present code keeps 255 units, so the last one is the high half of a surrogate pair, provided the driver fills its buffer to the end. `narrow` is documented to throw `utf8::invalid_utf16` for an unpaired surrogate. A perfectly valid name then makes the column impossible to describe.

The remedy follows from what the driver already tells us. I keep a first description into 256 units, now named `NamePiece`, because it settles nearly every column in one call. If `nameLength` is at least `NamePiece`, the name did not fit, and I describe the same column once more into a buffer of `nameLength + 1` units. The comparison has to be `>=`: a length of 255 fits exactly beside the terminator, while 256 does not.

With that, the 300-letter name is described a second time into 301 units and comes back whole, so the two columns that differ at letter 280 have different names. The name of 254 letters and one supplementary character reports 256, is described again into 257 units, and converts to 258 bytes of UTF-8 without an exception. A 20-letter name still takes one call and gives the same string as before.

I could simply make the array larger, but any fixed size only moves the point where names are cut, and the largest possible one would put 64 KB on the stack for every column. I could also ask for the length first with an empty buffer and then read the name, but that costs two calls for every column, including all the short ones. Reading into the usual size and repeating only when the reported length requires it is cheaper, and it leaves the common path as it is.

There is still a limit, and it comes from the interface. The buffer length and the reported length are both `SQLSMALLINT`, so the buffer can have at most 32767 units, terminator included. For a reported length of 32767, adding one would not fit the type. I therefore do the addition in `int` and take the minimum with `SHRT_MAX` before casting back. A name that long is cut at 32766 units.

That remaining cut must not bring the surrogate problem back. When the driver reports more units than the buffer has room for, `nameOf` checks whether the last kept unit is a high surrogate and drops it if so. I do this only when the name was really cut. A name that arrives complete but malformed still reaches `narrow` unchanged, so its treatment does not change, and I do not hide a driver that hands over bad text.

Error handling around the call stays simple. The second description runs only after the first one succeeded, and its return code replaces the first one. The existing check against `detail::succeeded` then covers both, and a failure goes to `throwStatementError` as before. A truncated first call probably returns `SQL_SUCCESS_WITH_INFO`, which `succeeded` accepts, so it does not stop the repeat. The type comes from the same description as the name.

Full names have one side effect that I have to handle here. Four messages carry the column's name, the first three in front of the useful part: the one for a value out of range, the ones for a number column and a boolean column holding something else, and the one for a column already read in this row. Until now the cut bounded that name by accident. With names of up to 32766 units, a message could become mostly SQL text, with the offending value at the far end.

So the messages get their own bound, separate from the name that lookups use. `nameInMessage` returns the name unchanged up to 765 bytes, and otherwise its beginning followed by "...". The number is not arbitrary: a UTF-16 unit needs at most three bytes in UTF-8, so 255 units need at most 765. Every name that is complete today therefore appears in these messages exactly as it does now. `limitUtf8` makes sure that the shortened name does not end inside a character.

Callers will notice one difference. Code that looks up a long expression by its first 255 units finds it today and will not find it afterwards, because the name is now the real one. I accept that, since such a lookup depends on the truncation itself. Callers who use an alias, an index or a name of up to 255 units get what they get now. The cost is a small heap buffer per described column, which should not matter next to running the statement.

A test should select unaliased expressions through a driver that names them by their text, and compare `colName` with the full text at 255, 256 and 300 units. It should also select two expressions that share their first 255 units and check that each name gives its own value. A name with a supplementary character across the old boundary should convert cleanly. Finally, a refused value in a column with a name of more than 765 bytes should give a message with the shortened name, the dots and the value still present.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace Vorn::Db::Odbc {
 
@@ -27,6 +28,56 @@
 
 /// Chunk size for values whose total length the driver does not tell.
 constexpr SQLLEN Chunk = 64 * 1024;
+
+/// The name buffer a column is first described into, in UTF-16 units with the terminator. A
+/// longer name (an expression without an alias may be named by its whole text) is read again.
+constexpr SQLSMALLINT NamePiece = 256;
+
+/// The most bytes of a column's name in an error message: a name that fits the first buffer
+/// (at most three bytes of UTF-8 a unit) is there whole.
+constexpr size_t LongestNameInMessage = static_cast<size_t>(NamePiece - 1) * 3;
+
+/// What the driver tells of a column: its name as far as the buffer holds it, the name's full
+/// length in UTF-16 units, and its SQL type.
+struct ColumnDescription {
+    std::vector<SQLWCHAR> name;
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = 0;
+};
+
+/// Describes the column of that number (from 1) into a name buffer of `units` UTF-16 units,
+/// the terminator included.
+SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT units, ColumnDescription& described)
+{
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    described.name.assign(static_cast<size_t>(units), SQLWCHAR{});
+    described.nameLength = 0;
+    return SQLDescribeColW(statement, number, described.name.data(), units, &described.nameLength, &described.type,
+                           &size, &digits, &nullable);
+}
+
+/// The described name as UTF-8. One longer than its buffer is cut there, never inside a
+/// surrogate pair.
+std::string nameOf(const ColumnDescription& described)
+{
+    const size_t room = described.name.size() - 1;
+    const size_t told = static_cast<size_t>(std::max<SQLSMALLINT>(described.nameLength, 0));
+    size_t length = std::min(told, room);
+    if (told > room && (described.name[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return narrow(reinterpret_cast<const char16_t*>(described.name.data()), length);
+}
+
+/// The column's name for an error message: a very long one is its beginning and "...", so that
+/// the rest of the message stays readable.
+std::string nameInMessage(const std::string& column)
+{
+    if (column.size() <= LongestNameInMessage)
+        return column;
+    return limitUtf8(column, LongestNameInMessage) + "...";
+}
 
 } // namespace
 
@@ -90,22 +141,19 @@
 
 void Recordset::onInitColumn(int index)
 {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT dataType = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    SQLRETURN rc =
-        SQLDescribeColW(m_statement, static_cast<SQLUSMALLINT>(index + 1), name,
-                        static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &dataType, &size, &digits, &nullable);
+    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(index + 1);
+    ColumnDescription described;
+    SQLRETURN rc = describeColumn(m_statement, number, NamePiece, described);
+    if (detail::succeeded(rc) && described.nameLength >= NamePiece) {
+        // The name did not fit: once more, with room for all of it as far as ODBC can count.
+        const int units = std::min<int>(described.nameLength + 1, SHRT_MAX);
+        rc = describeColumn(m_statement, number, static_cast<SQLSMALLINT>(units), described);
+    }
     if (!detail::succeeded(rc))
         throwStatementError();
     auto column = std::make_shared<Column>();
-    column->type = dataType;
-    const size_t length =
-        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), std::size(name) - 1);
-    column->name = narrow(reinterpret_cast<const char16_t*>(name), length);
+    column->type = described.type;
+    column->name = nameOf(described);
     m_columns[static_cast<size_t>(index)] = std::move(column);
 }
 
@@ -124,7 +172,7 @@
 [[noreturn]] void throwOutOfRange(const char* what, const char* type, const std::string& column, std::string_view value)
 {
     throw DbException(Vorn::format("%s out of the range of the %s type | column=%s | value=%.*s", what, type,
-                                   column.c_str(), static_cast<int>(value.size()), value.data()),
+                                   nameInMessage(column).c_str(), static_cast<int>(value.size()), value.data()),
                       0);
 }
 
@@ -322,8 +370,9 @@
     if (type == Variant::Type::Double)
         if (const std::optional<std::string> amount = Db::detail::numberOfMoneyText(text))
             return numberOfColumnType(type, *amount, column);
-    throw DbException(Vorn::format("Value of a number column is no number | column=%s | value=%.*s", column.c_str(),
-                                   static_cast<int>(std::min<size_t>(text.size(), 100)), text.data()),
+    throw DbException(Vorn::format("Value of a number column is no number | column=%s | value=%.*s",
+                                   nameInMessage(column).c_str(), static_cast<int>(std::min<size_t>(text.size(), 100)),
+                                   text.data()),
                       0);
 }
 
@@ -342,8 +391,9 @@
         return Variant(true);
     if (is({"0", "f", "false"}))
         return Variant(false);
-    throw DbException(Vorn::format("Value of a boolean column is no boolean | column=%s | value=%.*s", column.c_str(),
-                                   static_cast<int>(std::min<size_t>(text.size(), 100)), text.data()),
+    throw DbException(Vorn::format("Value of a boolean column is no boolean | column=%s | value=%.*s",
+                                   nameInMessage(column).c_str(), static_cast<int>(std::min<size_t>(text.size(), 100)),
+                                   text.data()),
                       0);
 }
 
@@ -506,7 +556,7 @@
         // in pieces): the caller's mistake, not a failure of the statement, which the transaction
         // does not see.
         throw DbException(Vorn::format("Column already read in this row; its value is given once | column=%s",
-                                       described.name.c_str()),
+                                       nameInMessage(described.name).c_str()),
                           0);
     }
     throwStatementError();
